The settings panel picture is laid out by hand in raw pixels for exactly two servers. Changing `kScale` leaves the panel at 960 by 420, although the picture is meant to be drawn at twice its display size, just as the logo is. The code's own comment also admits that a third server would run off the image. The panel should follow the same scale as the logo, and its height should follow the number of servers listed. With the current scale and the current two servers, the picture must come out as it does today, because callers already use it.

The file has one scale, `kScale`, and its comment says that the logo is laid out in base units and drawn at twice that size. `drawCursorSetup` takes no part in this. It opens with `QSize size(960, 420)`, and the text boxes, the card, the dot, the switch and the font sizes that follow are written directly as pixel numbers. The header promises that both pictures are drawn at twice the size they are shown at, so the panel already depends on the factor 2, but only because somebody doubled the numbers beforehand.

The second weakness is the vertical layout. The loop starts at `top = 140` and advances by 136 for each row, while the image height is a separate literal of 420. Nothing connects the length of `rows` to that height. The comment above the loop states the consequence itself: a third card would start at 412 and run off the image.

Both weaknesses have the same cause, which is that the panel's layout consists of finished results instead of the quantities they come from. The value 136 is a card plus a gap, 420 is the sum of a heading area, the cards, the gaps and a bottom margin, and each of these is a doubled display size. If I write down the base quantities and compute the rest, both problems disappear together, so I treat them as one piece of work.

The simplest-looking way to get the scale in would be to call `painter.scale(kScale, kScale)` and halve all the numbers. I decide against it because of the fonts. `interFont` casts its size to `int`, and the detail line is 19 pixels high, which is 9.5 in base units. Under a painter transform the font would be requested at 9.5, cut to 9 and then enlarged, so the text would come out smaller than it is now. Passing `9.5 * kScale` to `interFont` gives exactly 19 and keeps the text as it is.

So I keep the painter in pixels and convert each box just before it is drawn. A small function, `scaled`, multiplies the four values of a `QRectF` by `kScale`. The four text calls in the panel all follow one pattern of pen, font and a left-aligned, vertically centred `drawText`, so a second function, `paintLine`, does that once and takes its box and font size in base units. This also prevents a later text line from scaling its box and forgetting its font.

The quantities that determine the panel's size become constants beside `kScale`: a width of 480, a side margin of 24, cards that start at 70, a card height of 56, a gap of 12 and a bottom space of 16. Offsets that only matter inside a card, such as the 33 units before the text, stay as literals where they are used. Naming each of them would lengthen the code without helping anyone who wants to change the list.

With those constants the height is the start of the cards, plus one card height per row, plus one gap fewer than there are rows, plus the bottom space. For the two present rows that is 70 + 112 + 12 + 16 = 210 units, which gives 420 pixels at the present scale. The width of 480 units gives 960 pixels. The image therefore keeps the size that it has today.

The positions inside a card need the same check. The first card now runs from 70 to 126 in base units, so its vertical centre is 98, or 196 pixels, and that is also the centre of the present card from 140 to 252. The switch starts at 456 - 16 - 36 = 404 units, which is 808 pixels, and ends at 880 pixels, as the present comment says. The dot starts at 94.5 units, which is 189 pixels, and the present code computes 196 - 7 for it. All the base values are whole or half numbers, so doubling them is exact in a `double` and no coordinate drifts by a rounding error.

A third row shows the difference. In the present code its card spans 412 to 524 in an image that ends at 420, so only its top 8 pixels would appear. In the new code the card has the same position, but the height becomes 70 + 168 + 24 + 16 = 278 units, or 556 pixels. The whole card is visible, with the same 32 pixels below it that the second card has now.

A different scale is the other example. With `kScale` set to 3, the present panel would stay at 960 by 420 while the logo's height would go from 28 units to 84 pixels. In the new code the panel becomes 1440 by 630. The detail font is the one imperfect case at that scale, because 9.5 times 3 is 28.5 and `interFont` cuts it to 28. That is half a pixel on small text and follows a rule already documented in `interFont`, so I leave the rounding alone and only mention the 9.5 case in the comment there.

`paintToggle` has to change too, although it receives its track as a rectangle in pixels. Its knob margin is a fixed 4 pixels, hidden in the `- 8` and the two `4` literals. At a scale of 3 the track would be 108 by 60, and a 4-pixel margin would make the knob proportionally too large. Taking the margin as 2 base units gives 4 pixels and a knob of 32 today, and 6 pixels and a knob of 48 at a scale of 3. The card's outline width and corner radius get the same treatment, since they are pixel values as well.

The order inside `drawCursorSetup` changes in one respect. The list of rows now has to exist before the image is created, because the height depends on it, so `Row` and `rows` move to the top of the function. I count them with `std::size`, which needs the `<iterator>` header. An empty list would make the gap term negative, but the array is a literal with two entries, and C++ does not allow an array without elements, so I add no branch for that.

Some comments would become false and need attention. The one on `kScale` speaks of the logo only, the one above the loop says that a third card runs off the image, and the one on the switch quotes pixel positions where the code will hold units. I restate them with base-unit numbers, and I add the height calculation for two rows so that the next person can check it by hand.

A test should pin down that the picture has not changed for callers. `cursorSetupImage()` should still be 960 by 420. Useful samples are the centre of the first dot at (87, 196), which is the green `0x22C55E`, the centre of the first switch's knob at (860, 196), which is white, and a point below the second card, such as (480, 405), which is the background `0x0B0D12`. I would not compare text pixels, because they probably vary with the fonts installed on the machine. The three-row case cannot be reached through the public function, so for that one the calculation in the comment has to serve.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <cmath>
+#include <iterator>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,17 +17,44 @@
 
 namespace {
 
-// The logo is laid out in base units and drawn at twice that size: its height of 28 becomes 56
-// pixels.
+// Both pictures are laid out in base units, the size they are shown at, and drawn at twice that
+// size: the logo's height of 28 becomes 56 pixels and the panel's width of 480 becomes 960.
 constexpr double kScale = 2;
+
+// The settings panel in base units: a heading above a column of equal cards, one for each server.
+constexpr double kPanelWidth = 480;
+constexpr double kPanelMargin = 24;
+constexpr double kContentWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr double kCardsTop = 70;
+constexpr double kCardHeight = 56;
+constexpr double kCardGap = 12;
+// The space between the last card and the lower edge.
+constexpr double kPanelBottom = 16;
 
 QFont interFont(double pixelSize, QFont::Weight weight)
 {
     QFont font(QStringLiteral("Inter"));
-    // Qt takes whole pixels here, so a fraction would be cut off; 17 * 2 gives exactly 34.
+    // Qt takes whole pixels here, so a fraction would be cut off; 17 * 2 gives exactly 34, and
+    // 9.5 * 2 exactly 19.
     font.setPixelSize(int(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// Turns a box in base units into the pixels it covers.
+QRectF scaled(const QRectF& box)
+{
+    return QRectF(box.x() * kScale, box.y() * kScale, box.width() * kScale, box.height() * kScale);
+}
+
+// Writes one line of text at the left of a box, centred in its height. The box and the font size
+// are in base units.
+void paintLine(QPainter& painter, const QRectF& box, double fontSize, QFont::Weight weight, const QColor& color,
+    const QString& text)
+{
+    painter.setPen(color);
+    painter.setFont(interFont(fontSize * kScale, weight));
+    painter.drawText(scaled(box), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // The mark: a rounded square in the accent blue with a bird's head looking right, drawn as a
@@ -93,30 +121,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x22C55E));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // A margin of 4 pixels on each side: a 72 by 40 track gets a knob of 32 that spans x = 36 to
-    // 68, the switched-on position.
-    const double knob = track.height() - 8;
+    // A margin of 2 base units, so 4 pixels, on each side: a 72 by 40 track gets a knob of 32 that
+    // spans x = 36 to 68, the switched-on position.
+    const double margin = 2 * kScale;
+    const double knob = track.height() - 2 * margin;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(track.right() - 4 - knob, track.top() + 4, knob, knob));
+    painter.drawEllipse(QRectF(track.right() - margin - knob, track.top() + margin, knob, knob));
 }
 
 QImage drawCursorSetup()
 {
-    const QSize size(960, 420);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x0B0D12));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-
-    painter.setPen(QColor(0xE5E7EB));
-    painter.setFont(interFont(30, QFont::DemiBold));
-    painter.drawText(QRectF(48, 36, 864, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("MCP Servers"));
-    painter.setPen(QColor(0x9CA3AF));
-    painter.setFont(interFont(20, QFont::Normal));
-    painter.drawText(QRectF(48, 82, 864, 30), Qt::AlignVCenter | Qt::AlignLeft,
-        QStringLiteral("Tools the agent can use in this project"));
-
     struct Row {
         QString name;
         QString detail;
@@ -125,29 +139,41 @@
         { QStringLiteral("vellmarch"), QStringLiteral("Server, endpoints and database of the project") },
         { QStringLiteral("dart"), QStringLiteral("Analysis, tests and packages of the Dart code") },
     };
-    // The step of 136 is a card of 112 and a gap of 24, so the cards start at 140 and 276 and the
-    // second ends at 388. A third would start at 412 and run off the 420-pixel image.
-    double top = 140;
+    // The height follows the number of cards: two of them give 70 + 2 * 56 + 12 + 16 = 210 units,
+    // so 420 pixels.
+    const int count = int(std::size(rows));
+    const double height = kCardsTop + count * kCardHeight + (count - 1) * kCardGap + kPanelBottom;
+    QImage image(QSize(int(std::ceil(kPanelWidth * kScale)), int(std::ceil(height * kScale))),
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x0B0D12));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+
+    paintLine(painter, QRectF(kPanelMargin, 18, kContentWidth, 22), 15, QFont::DemiBold, QColor(0xE5E7EB),
+        QStringLiteral("MCP Servers"));
+    paintLine(painter, QRectF(kPanelMargin, 41, kContentWidth, 15), 10, QFont::Normal, QColor(0x9CA3AF),
+        QStringLiteral("Tools the agent can use in this project"));
+
+    // In base units the cards start at 70 and 138, and the second ends at 194.
+    double top = kCardsTop;
     for (const Row& row : rows) {
-        const QRectF card(48, top, 864, 112);
-        painter.setPen(QPen(QColor(0x262A33), 2));
+        const QRectF card(kPanelMargin, top, kContentWidth, kCardHeight);
+        painter.setPen(QPen(QColor(0x262A33), kScale));
         painter.setBrush(QColor(0x14171E));
-        painter.drawRoundedRect(card, 14, 14);
+        painter.drawRoundedRect(scaled(card), 7 * kScale, 7 * kScale);
         // Drops the card's outline pen, which would otherwise draw a border around the dot.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x22C55E));
-        painter.drawEllipse(QRectF(card.left() + 32, card.center().y() - 7, 14, 14));
-        painter.setPen(QColor(0xF3F4F6));
-        painter.setFont(interFont(26, QFont::DemiBold));
-        painter.drawText(QRectF(card.left() + 66, card.top() + 18, 600, 40), Qt::AlignVCenter | Qt::AlignLeft, row.name);
-        painter.setPen(QColor(0x9CA3AF));
-        painter.setFont(interFont(19, QFont::Normal));
-        painter.drawText(
-            QRectF(card.left() + 66, card.top() + 58, 620, 34), Qt::AlignVCenter | Qt::AlignLeft, row.detail);
-        // The switch ends 32 pixels before the card's right edge and spans x = 808 to 880, clear
-        // of the detail text, whose box ends at 734.
-        paintToggle(painter, QRectF(card.right() - 32 - 72, card.center().y() - 20, 72, 40));
-        top += 136;
+        painter.drawEllipse(scaled(QRectF(card.left() + 16, card.center().y() - 3.5, 7, 7)));
+        paintLine(painter, QRectF(card.left() + 33, card.top() + 9, 300, 20), 13, QFont::DemiBold,
+            QColor(0xF3F4F6), row.name);
+        paintLine(painter, QRectF(card.left() + 33, card.top() + 29, 310, 17), 9.5, QFont::Normal,
+            QColor(0x9CA3AF), row.detail);
+        // The switch ends 16 units before the card's right edge and spans x = 404 to 440, clear
+        // of the detail text, whose box ends at 367.
+        paintToggle(painter, scaled(QRectF(card.right() - 16 - 36, card.center().y() - 10, 36, 20)));
+        top += kCardHeight + kCardGap;
     }
     return image;
 }
